In a world that has no tween service, the curtain reports itself closed without covering the screen. Show runs its callbacks at once, but it does not switch the artwork back on after an earlier Hide, and it changes neither the pose nor the transparency. Hide leaves the pose and the transparency alone in the same way. A scene replacement can therefore happen in plain sight.

Show should leave the artwork active, in its closed pose and opaque before the callbacks run, and Hide should leave it in its open pose and transparent. The animated behaviour must stay as it is.

The curtain exists so that a scene change happens out of sight. Show promises that its callbacks run once the screen is covered, and the game manager later calls Hide with the scene load it wants released. The code already accepts that platform::Tweens can return nullptr, because Show, Hide and FadeArtwork each test for it. What I need to settle is what the artwork looks like when that test fails.

At present Show activates and moves the artwork only when both the root and the tween service exist. Without the service it skips the whole block and calls OnShown directly, and its comment says that the curtain counts as closed at once. That holds for the flags and the callbacks, but not for the picture. The skipped block also contains SetActive(true), which has nothing to do with animation.

That omission matters because OnOpened switches the root object off at the end of each opening. After one Hide the root is inactive, and a Show without tweens never makes it active again. The callback then replaces the scene while the curtain is not drawn at all. The very first closing is less exposed, because Start activates the root and puts it in the launch pose.

Hide has the matching gap. Without the service it skips FadeArtwork, leaves the pose as it was and goes straight to OnOpened. Deactivating the root hides whatever hangs below it, and the three graphics are probably below it. The references are separate settings, though, so nothing in this code guarantees that. A background placed elsewhere would keep its full alpha over the opened screen.

Take a 1080 by 1920 world without tweens, with all references set and the graphics at alpha 1. Start leaves the root at (0, 86, 0) with scale (1, 1, 0). Today a Hide only makes the root inactive, so position, scale and alpha keep those values. A following Show runs its callback with the root still inactive. What I want after the Hide is position (0, 0, 0), a turn of 90 degrees, scale (28, 28, 1), alpha 0 and an inactive root. After the Show I want an active root at (0, 86, 0) with no turn, scale (1, 1, 1) and alpha 1, all of it in place before the callback runs.

The smallest repair would be to move SetActive(true) out of the tween condition. That is enough only as long as Hide changes nothing else. As soon as Hide sets the alpha to 0, Show has to set it back to 1, and the same goes for the pose. I prefer to define both end states completely, so that the result of a call does not depend on what an earlier call happened to leave behind.

Another option is to skip the callbacks when nothing can be animated. That would be worse than the present behaviour, because the scene change waiting behind the curtain would never start. A zero-length tween is no help either, since there is no service to run it, and even with a service it would complete only in the next update. Writing the end values directly keeps the existing promise that afterShow runs before Show returns.

To keep the animated and the immediate path in agreement, I describe a pose once, as a position, a turn about Z and a scale. kClosedPose is the end of a closing, and OpenPose chooses between the landscape and the portrait scale with the same strict width-below-height comparison, so a square screen still gets 20. MoveRoot tweens towards a pose and PlaceRoot writes it. If someone later adjusts the closed position, both paths follow. I store the turn in degrees because platform::Euler can build the tween target from it, while the node accepts the same angles through SetLocalEulerAngles.

Start can use PlaceRoot as well, but the launch pose is not quite the closed one: its depth scale is 0, whereas a closing ends at 1. I keep that difference by copying kClosedPose and setting scale.z to 0 in the copy. Nothing about the launch is meant to change, and a comment there should say that the first closing brings the depth to 1.

The fade belongs in FadeArtwork, which already knows the target alpha and whether a closing has to end in OnShown. Without the service it should write the alpha into each graphic that exists and then, for a closing, call OnShown. Show can then call it unconditionally. The call has to be the last thing Show does, because OnShown may run a callback that calls Hide, and a pose written after that would put the artwork back into the closed position on an opened curtain.

The immediate fade would be a third place that names starBackground, logo and segui, after the animated fade and StopAnimation. I would rather list them once in ArtworkOf and let all three loops use it. The order matters: the caption has to come last, because the handle of its fade is the one that carries OnShown. When the caption is missing, that last handle is still the one tested with IsActive, so the plain delayed call keeps standing in for it.

In Hide the open pose has to be written before OnOpened. When a Show is waiting, OnOpened begins the next closing, and without tweens that closing finishes inside the same call. If the pose came afterwards, it would overwrite the closed pose and leave an active curtain turned and enlarged. Releasing the sceneLoader stays at the end of Hide. A missing root still leads straight to OnOpened, now with the graphics set to alpha 0 when there is no service.

With a tween service the numbers do not move. A closing still uses kMoveSeconds with InOutQuint and starts its fade after 0.5 seconds, so the caption finishes at 0.7 seconds. An opening fades for 0.2 seconds and then moves with InOutQuad, and OnOpened is still attached to the position tween. The rotation, scale and position tweens are also created in the same order as before, which matters because the service advances them in creation order.

A test should build a world without the service, call Hide and then Show, and have the callback itself record whether the root is active, its local position and the three alphas, since the state at that moment is what the promise is about. A second case should queue a Show behind a closed curtain and call Hide. Once that Hide returns, the root should be active in the closed pose and the queued callback should have run once. A third case should leave out the root or one graphic and check that both calls still finish. The existing animated cases should pass unchanged.

@@ -4,8 +4,12 @@
  * to the open pose and ends in OnOpened. The flags isAnimating_ and closing_ decide what happens
  * to a Show that arrives in between: it joins the running closing or waits in queued_ for the next
  * one. OnOpened starts that next closing, so each Show that was closed for needs a later Hide.
+ * In a world without a tween service the artwork jumps to the same end poses and alphas, and a
+ * closing or an opening is over before the call that asked for it returns.
  */
 #include "ui/kestrova_curtain.h"
+
+#include <array>
 
 #include "platform/canvas/graphic.h"
 #include "platform/canvas/text.h"
@@ -17,8 +21,16 @@
 namespace Kestrova::Quennet {
 
 namespace {
-// Shared by Start and Show, so the launch pose and the end of a closing agree.
-constexpr platform::Vec3 kClosedPosition{0.0f, 86.0f, 0.0f};
+// Local pose of the artwork as a whole.
+struct CurtainPose {
+    platform::Vec3 position;
+    float turn;  // degrees about Z
+    platform::Vec3 scale;
+};
+
+// The end of a closing. Start derives the launch pose from it, so the two cover the same area.
+constexpr CurtainPose kClosedPose{
+    .position = {0.0f, 86.0f, 0.0f}, .turn = 0.0f, .scale = {1.0f, 1.0f, 1.0f}};
 constexpr float kMoveSeconds = 0.6f;
 constexpr float kFadeSeconds = 0.2f;
 // The fade ends at 0.5 + 0.2 = 0.7 s, just after the 0.6 s move, so the callbacks run when the
@@ -31,6 +43,38 @@
 }
 void SetGraphicAlpha(platform::Graphic& g, float alpha) {
     g.SetAlpha(alpha);
+}
+
+// The end of an opening.
+CurtainPose OpenPose(const platform::WorldSettings& screen) {
+    // A 1080 by 1920 screen takes the portrait scale 28; a square one is not narrower than high
+    // and takes 20.
+    const float scale = screen.screenWidth < screen.screenHeight
+                            ? KestrovaCurtain::kOpenScalePortrait
+                            : KestrovaCurtain::kOpenScaleLandscape;
+    return {.position = {0.0f, 0.0f, 0.0f}, .turn = 90.0f, .scale = {scale, scale, 1.0f}};
+}
+
+// Puts the artwork in a pose at once.
+void PlaceRoot(platform::Node& root, const CurtainPose& pose) {
+    root.SetLocalEulerAngles({0.0f, 0.0f, pose.turn});
+    root.SetLocalScale(pose.scale);
+    root.SetLocalPosition(pose.position);
+}
+
+// Animates the artwork to a pose; the returned tween ends together with the other two.
+platform::TweenHandle MoveRoot(platform::TweenService& tweens, platform::Node& root,
+                               const CurtainPose& pose, const platform::TweenDef& move) {
+    tweens.LocalRotate(root, platform::Euler(0.0f, 0.0f, pose.turn), move);
+    tweens.Scale(root, pose.scale, move);
+    return tweens.LocalMove(root, pose.position, move);
+}
+
+// The graphics that fade; any of them may be missing. The caption is last, see FadeArtwork.
+std::array<platform::Ref<platform::Graphic>, 3> ArtworkOf(const KestrovaCurtain& curtain) {
+    return {platform::Ref<platform::Graphic>(curtain.starBackground),
+            platform::Ref<platform::Graphic>(curtain.logo),
+            platform::Ref<platform::Graphic>(curtain.segui)};
 }
 }  // namespace
 
@@ -52,23 +96,29 @@
     if (root == nullptr) return;
     root->SetLocalPosition(platform::Vec3(0.0f));
     root->Object().SetActive(true);
-    root->SetLocalRotation(platform::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    root->SetLocalScale({1.0f, 1.0f, 0.0f});
-    root->SetLocalPosition(kClosedPosition);
+    // Flat at launch; the first closing brings the depth scale to 1.
+    CurtainPose launch = kClosedPose;
+    launch.scale.z = 0.0f;
+    PlaceRoot(*root, launch);
 }
 
 void KestrovaCurtain::FadeArtwork(float alpha, float delay, bool callAfterShow) {
     platform::TweenService* tweens = platform::Tweens(GetWorld());
-    if (tweens == nullptr) return;
+    if (tweens == nullptr) {
+        // Nothing can run the fade, so its end value is written now and a closing ends here.
+        for (const platform::Ref<platform::Graphic>& graphic : ArtworkOf(*this)) {
+            if (platform::Graphic* target = graphic.Get()) target->SetAlpha(alpha);
+        }
+        if (callAfterShow) OnShown();
+        return;
+    }
     const platform::TweenDef def{
         .duration = kFadeSeconds, .ease = platform::Ease::InOutQuad, .delay = delay};
-    for (const platform::Ref<platform::Graphic> graphic :
-         {platform::Ref<platform::Graphic>(starBackground),
-          platform::Ref<platform::Graphic>(logo)}) {
-        tweens->TweenFloat(graphic, &GraphicAlpha, &SetGraphicAlpha, alpha, def);
-    }
-    platform::TweenHandle caption = tweens->TweenFloat(platform::Ref<platform::Graphic>(segui),
-                                                       &GraphicAlpha, &SetGraphicAlpha, alpha, def);
+    // The caption is the last of the artwork, so its handle is the one left after the loop.
+    platform::TweenHandle caption;
+    for (const platform::Ref<platform::Graphic>& graphic : ArtworkOf(*this)) {
+        caption = tweens->TweenFloat(graphic, &GraphicAlpha, &SetGraphicAlpha, alpha, def);
+    }
     if (!callAfterShow) return;
     // The caption's fade ends the closing; without a caption a plain delay stands in for it.
     if (caption.IsActive()) {
@@ -86,13 +136,10 @@
     platform::TweenService* tweens = platform::Tweens(GetWorld());
     if (tweens == nullptr) return;
     if (const platform::Node* root = curtainRootGroup.Get()) tweens->KillTweensOf(*root);
-    for (const platform::Component* graphic :
-         {static_cast<const platform::Component*>(starBackground.Get()),
-          static_cast<const platform::Component*>(logo.Get()),
-          static_cast<const platform::Component*>(segui.Get())}) {
+    for (const platform::Ref<platform::Graphic>& graphic : ArtworkOf(*this)) {
         // Killing the caption's tween also drops the OnShown attached to it, just as killing
         // shownCall_ does for the plain delay.
-        if (graphic != nullptr) tweens->KillTweensOf(*graphic);
+        if (const platform::Graphic* target = graphic.Get()) tweens->KillTweensOf(*target);
     }
 }
 
@@ -109,21 +156,19 @@
     closing_ = true;
     afterShow_ = afterShow;
     platform::TweenService* tweens = platform::Tweens(GetWorld());
-    platform::Node* root = curtainRootGroup.Get();
-    if (root != nullptr && tweens != nullptr) {
+    if (platform::Node* root = curtainRootGroup.Get()) {
         root->Object().SetActive(true);
-        const platform::TweenDef move{.duration = kMoveSeconds, .ease = platform::Ease::InOutQuint};
-        tweens->LocalRotate(*root, platform::Quat(1.0f, 0.0f, 0.0f, 0.0f), move);
-        tweens->Scale(*root, platform::Vec3(1.0f), move);
-        tweens->LocalMove(*root, kClosedPosition, move);
-    }
-    if (tweens != nullptr) {
-        FadeArtwork(1.0f, kShowFadeDelay, true);
-    } else {
-        // Without tweens the curtain counts as closed at once, so afterShow runs before Show
-        // returns.
-        OnShown();
-    }
+        if (tweens != nullptr) {
+            const platform::TweenDef move{.duration = kMoveSeconds,
+                                          .ease = platform::Ease::InOutQuint};
+            MoveRoot(*tweens, *root, kClosedPose, move);
+        } else {
+            PlaceRoot(*root, kClosedPose);
+        }
+    }
+    // Comes last: without tweens the curtain is closed at once, so afterShow runs in here, and it
+    // may already call Hide.
+    FadeArtwork(1.0f, kShowFadeDelay, true);
 }
 
 // Callbacks are copied out and the members cleared before the first one runs, because a callback
@@ -151,21 +196,16 @@
     afterShow_.Reset();
     joined_.clear();
     closing_ = false;
-    if (tweens != nullptr) FadeArtwork(0.0f, 0.0f, false);
+    FadeArtwork(0.0f, 0.0f, false);
+    const CurtainPose openPose = OpenPose(GetWorld().Settings());
     if (root != nullptr && tweens != nullptr) {
-        const platform::WorldSettings& screen = GetWorld().Settings();
-        // A 1080 by 1920 screen takes the portrait scale 28; a square one is not narrower than
-        // high and takes 20.
-        const float scale =
-            screen.screenWidth < screen.screenHeight ? kOpenScalePortrait : kOpenScaleLandscape;
         // The move waits out the 0.2 s fade, so opening takes 0.8 s in total.
         const platform::TweenDef move{
             .duration = kMoveSeconds, .ease = platform::Ease::InOutQuad, .delay = kFadeSeconds};
-        tweens->LocalRotate(*root, platform::Euler(0.0f, 0.0f, 90.0f), move);
-        tweens->Scale(*root, {scale, scale, 1.0f}, move);
-        tweens->LocalMove(*root, platform::Vec3(0.0f), move)
-            .OnComplete(*this, &KestrovaCurtain::OnOpened);
+        MoveRoot(*tweens, *root, openPose, move).OnComplete(*this, &KestrovaCurtain::OnOpened);
     } else {
+        // The pose comes before OnOpened, which may close the curtain again for a waiting Show.
+        if (root != nullptr) PlaceRoot(*root, openPose);
         OnOpened();
     }
     // Does not wait for the opening to finish; the load is released as soon as the tweens are set
@@ -187,6 +227,8 @@
 }
 
 void KestrovaCurtain::OnOpened() {
+    // The opened artwork is switched off as a whole; the next Show switches it on again, with or
+    // without tweens.
     if (platform::Node* root = curtainRootGroup.Get()) root->Object().SetActive(false);
     isAnimating_ = false;
     if (queued_.empty()) return;
